The soak ledger's outcome table only has expectations for replies, T3 reports, late replies, disconnects and violations. A primary settled by an S9 message or a send error has no column there, and neither does a reply that follows such a report. The settle and violation notifications are not checked, nor are the number of outstanding primaries and an unexpected reply (-14) for a primary without a report. Please extend the ledger tests to cover these. The soak relies on this accounting to decide whether a primary is lost, so a miscounted outcome should fail here first.

The outcome table is the main place where the ledger's rules are stated as examples. Each `Case` carries a name, the events to replay, and the expected counts `replied`, `t3`, `late`, `disconnected` and `violations`. The ledger itself knows more outcomes than that: `Outcome` also has `kS9` and `kSendError`, and `LedgerCounts` has `s9` and `sendError` to go with them. The table has no way to express either.

The gap matters because it hides wrong bookkeeping. Suppose I write an S9 case with the present fields. The expected numbers would be five zeros: no reply, no T3, no late reply, no disconnect and no violation. A ledger that books the S9 report as a send error meets those five zeros just as well as a correct one, so the case would only prove that the primary did not vanish.

The remedy is to let a case state the two missing outcomes. I give `Case` two more fields, `s9` and `sendError`, after `violations`, with default initializers of zero. The existing rows are positional aggregates, so trailing defaulted members leave every row valid and unchanged. Putting the fields beside `t3` would read a little better, but it would mean rewriting each row and risking a shifted column.

The defaults also sharpen the rows that are already there. Take "connection ended", which is written as 0, 0, 0, 1, 0. At present that asks for one disconnect and no violation, and says nothing about S9 or send errors. With the new fields it reads as `s9` 0 and `sendError` 0 as well, and the loop compares both. A disconnect that is also booked as a send error then fails, whereas today the row would let it through.

Four rows use the new fields. "S9 report" expects `s9` 1 and "send error" expects `sendError` 1, with everything else zero. The other two let a reply flagged -14 follow the report. The comment on `lateReplies` says that a reply after a T3, an S9 or a send error is accounted for and counted apart, so those rows expect `late` 1, the original outcome still at 1, and no violation.

`S9Report` takes the function number as a plain `int`, not the combined stream and function value that `Sent` and `Reply` take. The existing constants such as `kS1F2` are combined values, so a bare 5 in a call would invite confusion. I name it `kS9F5` and note beside it that only the function is passed. The header describes any S9 message that names the primary as an outcome, so the choice of function 5 should not matter to the count.

The hooks are the second half of the need. `SetHooks` promises that the settle hook hears of every primary as it settles, with its age, and that the violation hook hears of every violation. The table loop builds a ledger, sends a primary and replays the events without installing hooks, so a ledger that counts correctly but stays silent passes. Whatever the soak does with those notifications, probably reporting while it runs, would then be quietly wrong.

I collect the calls in a small struct, `HookLog`, which stores the settled primaries with their outcomes, the ages, and the violation texts. Its `Attach` installs both hooks on a ledger. The hooks run under the ledger's lock and must not call back, so they only append to vectors. The lambdas capture `this`, which means the log has to live until the ledger's last event. Both are locals in the same scope, so that holds, and a comment states the requirement.

In the table loop I attach a log before `ledger.Sent`, because the header asks for hooks to be set before the first primary. After `Close` the loop compares the number of logged violations with `c.violations`. For "nothing at all", whose row expects one violation, the present loop checks only `violationCount`. The new loop also requires exactly one call of the violation hook, and for "connection ended" it requires none.

I compare only the number of violation texts, not their wording. The header gives no wording, and pinning it would turn a harmless rephrasing into a test failure. I also leave the settle hook out of the table loop. Some rows end with a primary that vanishes, and the header does not spell out whether `Close` tells the settle hook anything in that case. An expectation there would be a guess.

The settle hook gets its own test, in which nothing vanishes. Five primaries starting at 0x00110001 are settled by a reply, a T3 report, an S9 report, a send error and the end of the connection, in that order. The expected log is the five system byte values paired with `kReplied`, `kT3`, `kS9`, `kSendError` and `kDisconnected`. Comparing the whole vector catches a missing call, a doubled call and a wrong outcome together. Only one primary is left for `ConnectionEnded`, so the test does not depend on the order in which that call visits several.

The same test follows `Outstanding`. It should be 5 after the sends, 1 once four primaries are settled, and 0 after the connection ends. Checking it between the events rather than only at the end shows that primaries settle when their report arrives and not merely when `Close` runs. For the ages I require only that they are not negative. They come from a steady clock, and any upper limit would make the test depend on how busy the machine is.

Two smaller rules get a test each. `ConnectionEnded` should settle what is still pending and leave the rest alone, so I send three primaries, report a T3 for the first, and then end the connection. That must give `t3` 1 and `disconnected` 2, with no violation. If the ledger booked all three as disconnected, `disconnected` would be 3. The "connection ended" row, with its single primary still pending, cannot tell these two behaviours apart.

The last rule is the reply flagged -14 for a primary that has no report yet. The header says that it settles the primary and is counted in `unexpectedReplies`. The test expects that count to be 1, `lateReplies` to be 0, nothing outstanding and no violation. I keep it out of the table because a row there must also state `replied`, and the header does not say whether such a reply raises that count too. The new code also uses `std::chrono`, `std::string` and `std::vector` directly, so their headers join the includes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/soak/soak_body.h"
 
@@ -15,6 +18,24 @@
 constexpr std::size_t kMax = 65536;
 constexpr int kS1F1W = 0x8101;
 constexpr int kS1F2 = 0x0102;
+constexpr int kS9F5 = 5;  // S9Report takes the function alone
+
+// What a ledger told its hooks, in the order of the calls.
+struct HookLog {
+    std::vector<std::pair<std::uint32_t, Outcome>> settled;
+    std::vector<std::chrono::milliseconds> ages;
+    std::vector<std::string> violations;
+
+    // The hooks write into this log, so it must live until the ledger's last event.
+    void Attach(Ledger& ledger) {
+        ledger.SetHooks(
+            [this](std::uint32_t xid, Outcome o, std::chrono::milliseconds age) {
+                settled.emplace_back(xid, o);
+                ages.push_back(age);
+            },
+            [this](const std::string& text) { violations.push_back(text); });
+    }
+};
 
 // For each size, the body must pass for its own key. A wrong key may pass only below 6 bytes.
 // Flipping one bit or dropping the last byte must always fail.
@@ -95,6 +116,8 @@
         std::function<void(Ledger&)> events;
         std::uint64_t replied, t3, late, disconnected;
         std::uint64_t violations;
+        // Zero in every case that does not give them.
+        std::uint64_t s9 = 0, sendError = 0;
     };
     const Case cases[] = {
         {"reply", [&](Ledger& l) { l.Reply(x, kS1F2, int(reply.size()), reply); }, 1, 0, 0, 0, 0},
@@ -126,11 +149,27 @@
          0, 1, 0, 0, 1},
         {"connection ended", [&](Ledger& l) { l.ConnectionEnded(); }, 0, 0, 0, 1, 0},
         {"nothing at all", [&](Ledger&) {}, 0, 0, 0, 0, 1},
+        {"S9 report", [&](Ledger& l) { l.S9Report(x, kS9F5); }, 0, 0, 0, 0, 0, 1, 0},
+        {"S9, then the reply flagged -14",
+         [&](Ledger& l) {
+             l.S9Report(x, kS9F5);
+             l.Reply(x, kS1F2, -14, {});
+         },
+         0, 0, 1, 0, 0, 1, 0},
+        {"send error", [&](Ledger& l) { l.SendFailed(x, -8); }, 0, 0, 0, 0, 0, 0, 1},
+        {"send error, then the reply flagged -14",
+         [&](Ledger& l) {
+             l.SendFailed(x, -8);
+             l.Reply(x, kS1F2, -14, {});
+         },
+         0, 0, 1, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new ledger per case keeps counts and entries from leaking between cases.
         Ledger ledger(kMax);
+        HookLog log;
+        log.Attach(ledger);
         ledger.Sent(x, kS1F1W);
         c.events(ledger);
         // Close turns a still pending primary into a violation, which is the only violation in
@@ -141,7 +180,11 @@
         EXPECT_EQ(n.t3, c.t3);
         EXPECT_EQ(n.lateReplies, c.late);
         EXPECT_EQ(n.disconnected, c.disconnected);
+        EXPECT_EQ(n.s9, c.s9);
+        EXPECT_EQ(n.sendError, c.sendError);
         EXPECT_EQ(n.violationCount, c.violations);
+        // The hook hears of each violation that is counted.
+        EXPECT_EQ(log.violations.size(), c.violations);
     }
 }
 
@@ -161,5 +204,62 @@
     EXPECT_EQ(n.violationCount, 0u);
 }
 
+// Five primaries settle in five different ways. The settle hook hears of each of them once, with
+// its outcome, and Outstanding falls as they settle.
+TEST(SoakLedger, SettleHookNamesEachOutcome) {
+    const std::uint32_t first = 0x00110001;
+    Ledger ledger(kMax);
+    HookLog log;
+    log.Attach(ledger);
+    for (std::uint32_t i = 0; i < 5; ++i) ledger.Sent(first + i, kS1F1W);
+    EXPECT_EQ(ledger.Outstanding(), 5u);
+    EXPECT_TRUE(log.settled.empty());  // a send alone settles nothing
+
+    const auto reply = ReplyBody(first, kMax);
+    ledger.Reply(first, kS1F2, int(reply.size()), reply);
+    ledger.T3Report(first + 1);
+    ledger.S9Report(first + 2, kS9F5);
+    ledger.SendFailed(first + 3, -8);
+    EXPECT_EQ(ledger.Outstanding(), 1u);
+    ledger.ConnectionEnded();
+    EXPECT_EQ(ledger.Outstanding(), 0u);
+    ledger.Close();
+
+    const std::vector<std::pair<std::uint32_t, Outcome>> expected = {
+        {first, Outcome::kReplied},       {first + 1, Outcome::kT3},
+        {first + 2, Outcome::kS9},        {first + 3, Outcome::kSendError},
+        {first + 4, Outcome::kDisconnected},
+    };
+    EXPECT_EQ(log.settled, expected);
+    for (const auto age : log.ages) EXPECT_GE(age.count(), 0);
+    EXPECT_TRUE(log.violations.empty());
+}
+
+// The end of the connection settles the primaries still pending and leaves the reported one alone.
+TEST(SoakLedger, ConnectionEndSettlesOnlyPending) {
+    Ledger ledger(kMax);
+    for (std::uint32_t i = 0; i < 3; ++i) ledger.Sent(0x00110001 + i, kS1F1W);
+    ledger.T3Report(0x00110001);
+    ledger.ConnectionEnded();
+    ledger.Close();
+    const LedgerCounts n = ledger.Counts();
+    EXPECT_EQ(n.t3, 1u);
+    EXPECT_EQ(n.disconnected, 2u);
+    EXPECT_EQ(n.violationCount, 0u);
+}
+
+// A reply flagged -14 for a primary without a report settles it, and is not a late reply.
+TEST(SoakLedger, UnexpectedReplySettles) {
+    Ledger ledger(kMax);
+    ledger.Sent(0x00110001, kS1F1W);
+    ledger.Reply(0x00110001, kS1F2, -14, {});
+    EXPECT_EQ(ledger.Outstanding(), 0u);
+    ledger.Close();
+    const LedgerCounts n = ledger.Counts();
+    EXPECT_EQ(n.unexpectedReplies, 1u);
+    EXPECT_EQ(n.lateReplies, 0u);
+    EXPECT_EQ(n.violationCount, 0u);
+}
+
 }  // namespace
 }  // namespace qx::soak
